The relay page tests leave several rules untested. No address with a wrong port is tried, nor one that differs from a page's address only by a slash or fragment. Apart from the login page, the address built for a page is never compared with the one recognised, and port 443 is only met with the built-in host. The search form is not tried with a relay number alone, nor the details page with another shop's own code. Please cover these cases, and have the tests leave no relay site override behind, so that later tests see the installation's site.

The fixture sets a `Relay_Site` with port 8443 before each test, and afterwards calls `Set_Relay_Site({})`. That call does not undo the override. It installs a default `Relay_Site`, which means the built-in host on port 443. The site header offers `Clear_Relay_Site()` for going back to the installation's own site, so the present `TearDown` leaves a replacement in force for whatever runs later in the same process.

The comment at the end of the address test repeats this confusion, since it describes `Set_Relay_Site({})` as clearing the override. The check under it is sound, because a default `Relay_Site` does carry `Relay_Host` and port 443, but the reason given is wrong. I keep the check and describe it as what it is: a default site. Calling `Clear_Relay_Site()` at that point instead would make the expected value depend on the registry of the machine running the test, so the clearing belongs only in `TearDown`.

The table of addresses has rows for plain http, a missing port and another host, but none for the right host with a wrong port. Its only near misses in what follows the port are a query string and a different case. A recogniser that ignored a trailing slash, or cut off a fragment, would pass the rows around that place. The page header promises that a page is the base address followed by its path, exactly, so these rows follow from the stated contract.

Two examples show the gap. The login address with port 8444 instead of 8443 is not tried at all today; with the extra row it has to give `Relay_Page::None`. The top page's path ending in `index` without its final slash is likewise untried, and it too has to give `None`. The bare base address, with and without a slash, goes in as well, because a careless prefix comparison could take it for a page.

The loop only asks `Relay_Page_Of` for the page of an address. `Relay_Page_Address` works in the opposite direction, and here it is checked for the login page alone. Each row that names a real page already holds both values, so the loop can compare `Relay_Page_Address(c.page)` with `c.address` as well. I skip the rows that expect `None`, because many different addresses share that result and the header does not say what address `None` would have.

Port 443 deserves a test of its own. The header says the port is written only when it is not 443, and the present check meets that rule only through the built-in host. With the test host on port 443, `Relay_Base_Address()` has to be the host behind `https://` with no port. The login address without a port is then `Login`, while the same address with `:443` written out is `None`. That last result may look harsh, because both forms reach the same server, but it follows from exact matching on the whole address, and the test should state it plainly.

The same test can show that recognition follows the site in use. I take the login address while port 8443 is set, move the site to port 443, and expect the earlier address to give `None`. Then I move to the other test host on port 8443, whose login address becomes `Login`, although the table expects `None` for that very address under the fixture's site. This would catch an implementation that built its addresses once and kept them. Since the test changes site several times, the four lines that fill a `Relay_Site` move out of `SetUp` into a small fixture helper taking a host and a port. Repeating those lines in the test body would only hide which values matter.

For the search form, the present lines end with neither number set and expect no fields. I continue from that state, where `Order_No` is 0, and set only the relay number to `56789217654321`. The expected fields are `56789`, `21` and `654321` twice, with `orderNum` blank. The eighth character, a 7, appears in no field, which matches the header's rule of characters 1-5, 6-7 and from the 9th on. This case also shows that a missing shop's number does not prevent the search.

On the details page, the refusals cover another shop's number, a number without a hyphen and an empty member code. I add a longer code that merely starts with the shop's: `012345-10-0000123` read for `01234` must be refused, because a 5 stands where the hyphen should be. The code alone and an empty text must be refused too, since neither holds a number of the shop.

A refusal alone does not prove that the member code argument decides the outcome. The text `99999-10-0000123` is refused for `01234` today, and nothing tries it with its own code. Reading it for `99999` has to return it whole as `cdno`, and the plain key `4321`, with no bracket after it, has to come back unchanged as `kaiji`.

I leave out inputs on which the rules are less definite, such as a relay number longer than 14 characters or a key cell with more than four digits. What those should give still has to be checked against the site before a test fixes it. The program's own code stays as it is, and every existing check keeps its expected value.

@@ -11,13 +11,15 @@
 
 class Relay_Pages : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Use_Site("relay.test", 8443); }
+    void TearDown() override { Clear_Relay_Site(); }
+    // Moves the relay site to this host and port, until it is set again or the test ends.
+    static void Use_Site(const std::string& host, int port) {
         Relay_Site s;
-        s.host = "relay.test";
-        s.port = 8443;
+        s.host = host;
+        s.port = port;
         Set_Relay_Site(s);
     }
-    void TearDown() override { Set_Relay_Site({}); }
 };
 
 TEST_F(Relay_Pages, AddressesAreMatchedExactly) {
@@ -42,14 +44,36 @@
         {"http://relay.test:8443/login.html", Relay_Page::None},
         {"https://relay.test/login.html", Relay_Page::None},
         {"https://other.test:8443/login.html", Relay_Page::None},
+        {"https://relay.test:8444/login.html", Relay_Page::None},
+        {base + "/login.html#top", Relay_Page::None},
+        {base + "/login.html/", Relay_Page::None},
+        {base + "/sys/imc/top/imc1010001ImcMain/index", Relay_Page::None},
+        {base + "/", Relay_Page::None},
+        {base, Relay_Page::None},
         {"", Relay_Page::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Relay_Page_Of(c.address), c.page);
+        if (c.page != Relay_Page::None) {
+            EXPECT_EQ(Relay_Page_Address(c.page), c.address);
+        }
     }
-    // With the override cleared, page addresses fall back to the built-in Relay_Host with no port
-    // written.
+}
+
+TEST_F(Relay_Pages, AddressesFollowTheSiteInUse) {
+    const std::string before = Relay_Page_Address(Relay_Page::Login);
+    // Port 443 is left out of the address, and an address that writes it is not the page's.
+    Use_Site("relay.test", 443);
+    EXPECT_EQ(Relay_Base_Address(), "https://relay.test");
+    EXPECT_EQ(Relay_Page_Of("https://relay.test/login.html"), Relay_Page::Login);
+    EXPECT_EQ(Relay_Page_Of("https://relay.test:443/login.html"), Relay_Page::None);
+    // A page of the site used before is no page of the present one.
+    EXPECT_EQ(Relay_Page_Of(before), Relay_Page::None);
+    Use_Site("other.test", 8443);
+    EXPECT_EQ(Relay_Page_Of("https://other.test:8443/login.html"), Relay_Page::Login);
+    EXPECT_EQ(Relay_Page_Of("https://relay.test/login.html"), Relay_Page::None);
+    // A default Relay_Site is the built-in Relay_Host, again with no port written.
     Set_Relay_Site({});
     EXPECT_EQ(Relay_Page_Address(Relay_Page::Login), std::string("https://") + Relay_Host + "/login.html");
 }
@@ -77,6 +101,14 @@
     r.Order_No = 0;
     // With neither number there is nothing to search for, and the result is empty.
     EXPECT_FALSE(Relay_Search_Fields(r));
+    // A relay order number is enough without the shop's number. Its eighth character, here a 7,
+    // goes into no field.
+    r.Relay_Order_No = "56789217654321";
+    EXPECT_EQ(Relay_Search_Fields(r), (Fields{{"memberCd", "56789"},
+                                              {"orderSlipNumMiddle", "21"},
+                                              {"orderSlipNumBottomFrom", "654321"},
+                                              {"orderSlipNumBottomTo", "654321"},
+                                              {"orderNum", ""}}));
 }
 
 TEST_F(Relay_Pages, DetailsGiveTheShopsSlipNumberAndKey) {
@@ -90,6 +122,9 @@
     // code accepts nothing.
     EXPECT_FALSE(Relay_Details_Read("99999-10-0000123", "4321", "01234")) << "another shop's number";
     EXPECT_FALSE(Relay_Details_Read("012341000", "4321", "01234")) << "no hyphen after the code";
+    EXPECT_FALSE(Relay_Details_Read("012345-10-0000123", "4321", "01234")) << "a longer code";
+    EXPECT_FALSE(Relay_Details_Read("01234", "4321", "01234")) << "the code alone";
+    EXPECT_FALSE(Relay_Details_Read("", "4321", "01234")) << "no text after the heading";
     EXPECT_FALSE(Relay_Details_Read("01234-10-0000123", "4321", "")) << "no member code set";
     // A number too short for the full pattern is still accepted; a key text with no digits gives
     // an empty key.
@@ -97,6 +132,12 @@
     ASSERT_TRUE(short_text);
     EXPECT_EQ(short_text->cdno, "01234-1");
     EXPECT_EQ(short_text->kaiji, "");
+    // The number refused above is read for the shop whose code it bears, and a key with no
+    // bracket after it is read as it stands.
+    const auto other = Relay_Details_Read("99999-10-0000123", "4321", "99999");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->cdno, "99999-10-0000123");
+    EXPECT_EQ(other->kaiji, "4321");
 }
 
 }  // namespace
